The table move tests leave gaps in what they prove. No test undoes or redoes a row drag, or a column drag followed by a row drag. After an undone column drag only the heading row is checked, so cells left under the wrong heading would go unnoticed. A two-row table never has a column dragged to the left. After the long drag back, the far end of the row goes unchecked. Bad indexes are tried only well past the end, and nothing shows that refused requests leave the table alone. Please cover these cases, keeping the existing checks.

The tests here drive the editor through text actions and look for substrings in the printed report. That makes them easy to write, but a substring check proves only the line it names. So for each test I ask which wrong table would still satisfy it, and for moves the answer is often a table whose cells no longer belong together.

The undo of a column drag is the clearest example. The table opens with "Item", "Qty", "Note" over "milk", "1", "fresh", and column 0 goes to index 2. After undo, the present check looks only for row 0 reading "Item", "Qty", "Note". Suppose undo restored that row but left row 1 as "1", "fresh", "milk": the test would pass although the quantity now sits under "Item". With a second check for "milk", "1", "fresh" in row 1, the same table fails. That is one extra line beside the existing one.

For the new tests I want to state the whole table after each step, not one row of it. I add a small fixture helper, expectRows, which runs dump-table and looks for each expected row under its index. It also takes a short label for the step, because a failure inside a helper reports the helper's line, and a test that checks five tables in a row would otherwise not say which one was wrong. Since each expected row is searched for separately, the helper does not depend on how the rows are joined in the report.

I considered comparing the complete dump-table output for equality instead. That would be stricter, but it would tie every move test to the headings and other lines of the report, which have nothing to do with moves. Looking for numbered rows keeps to the way the file already reads the report. The cost is that a matching row elsewhere in the same report would also count, so I choose tables in which each state differs from the state before it in every row that I list.

Columns get a table of steps like the one for rows. The table is "a" to "d" over "1" to "4", so each letter has its own digit, and a drag that separated them would show at once. The first step takes column 3 to index 1 and gives a, d, b, c over 1, 4, 2, 3. The second takes column 2 to the front and gives b, a, d, c over 2, 1, 4, 3. The third takes column 0 to the end and gives a, d, c, b over 1, 4, 3, 2. Leftward and rightward drags are both there, and each step after the first starts from an order that an earlier drag has already changed.

Actions count from 0 while announcements count from 1, so the column steps check both. For the first step that means "dragged column 3: now column 1" together with "Moved column 4 to position 2". I leave out dropping a column on its own place, because I have no column wording for the cancel announcement to rely on, and I do not want to guess a message text.

Undo of a row drag needs a test of its own, since rows and columns are separate axes of the table. I use two columns so that a row has something to carry: "a" with "1", "b" with "2", "c" with "3". Dragging row 0 to index 2 gives b, c, a with their digits, undo gives a, b, c again, and redo gives the moved order once more. At the end I also check the saved form after the redo, which should report 2 columns and 3 rows and begin with "b" and "2". I make no claim about the saved form right after the undo, because when that save happens still has to be checked.

One move undone on its own does not prove that a history of moves unwinds correctly. An editing action is one step of undo in this program, so a column drag followed by a row drag must come back in two steps, the row first. With a 3 by 3 table of "a" to "i", the column drag gives b, c, a as the first row, and the row drag then puts h, i, g on top. The first undo must give the column-moved table, not the opened one, and the second must give the opened one. Two redos then repeat the moves in their first order. An undo that mixed up the axes, or took both drags back together, would fail at the step that its label names.

The drag back from the far right checks that row 0 begins with "c0" and "c1". That says nothing about the other end, where "c11" should be last again. I add a dump-table check for "c10" followed by "c11" and the end of the line. While "c0" is still behind "c11" that text does not occur, so it separates the restored order from the one before the second drag.

The bad requests test indexes 5 and 4 on a table of 2 columns and 1 row. The boundary is the index equal to the count. A range check written with a greater-than comparison would reject column 5 and still accept column 2, and the present cases would not notice. The new cases ask for column 2 in a drag and in a hide, and for row 1 in a row drag. The expected messages follow the existing wording with those numbers in it.

A refusal should also have no effect, and the loop looks only at the failure and its message. After the loop I hide column 0 and expect it to be the one hidden column, with no hidden rows, so a refused hide-row or hide-column that still recorded its index would appear there. Then I show the column again and check that the row still reads "a", "b", which a refused drag must not have changed. Hiding first also proves that the table still takes a valid request after a series of bad ones.

I keep the existing assertions as they are, including the multi-line check at the end of the row steps, because that one also pins rows 1 to 3 as consecutive lines and the helper would loosen it. I also leave out a tall table for vertical scrolling. A row drag past the visible area probably involves the surrounding text view, and its behaviour would have to be checked before a test could expect anything of it. The additions use only actions that the tests already run and std::vector and std::string, so no include is needed.

@@ -23,6 +23,13 @@
             worker->performBlockAndWait([] {});
         standin_discardAnimations();
         TableActionsTest::TearDown();
+    }
+    // Checks the rows of the table from row 0 on, as dump-table prints them; `after` names the
+    // step before, for the failure message.
+    void expectRows(const std::string& after, const std::vector<std::string>& rows) {
+        const auto out = run("dump-table");
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(has(out, "row " + std::to_string(i) + ": " + rows[i])) << after << ": " << out;
     }
 };
 
@@ -41,11 +48,37 @@
     out = run("undo");
     out = run("dump-table");
     EXPECT_TRUE(has(out, "row 0: \"Item\" | \"Qty\" | \"Note\"")) << out;
+    EXPECT_TRUE(has(out, "row 1: \"milk\" | \"1\" | \"fresh\"")) << out;
     out = run("redo");
     out = run("dump-table");
     EXPECT_TRUE(has(out, "row 0: \"Qty\" | \"Note\" | \"Item\"")) << out;
     // Saved as the table now stands.
     EXPECT_TRUE(has(out, "saved: 3 columns, 2 rows\n  row 0: \"Qty\" | \"Note\" | \"Item\"")) << out;
+}
+
+// Each letter stands over its own digit, so a drag that parted a column's cells would show.
+TEST_F(TableMoveActionsTest, ColumnsDragBothWaysWithTheirCells) {
+    ASSERT_NO_FATAL_FAILURE(open(u"a\tb\tc\td\n1\t2\t3\t4"));
+    struct Step {
+        const char* action;
+        const char* landed;
+        const char* announced;
+        std::vector<std::string> rows; // the table afterwards
+    };
+    // Each drag works on the order the one before left: abcd, adbc, badc, adcb.
+    for (const auto& step : std::vector<Step>{
+             {"drag-column 3 --to 1", "dragged column 3: now column 1", "Moved column 4 to position 2",
+              {"\"a\" | \"d\" | \"b\" | \"c\"", "\"1\" | \"4\" | \"2\" | \"3\""}},
+             {"drag-column 2 --to 0", "dragged column 2: now column 0", "Moved column 3 to position 1",
+              {"\"b\" | \"a\" | \"d\" | \"c\"", "\"2\" | \"1\" | \"4\" | \"3\""}},
+             {"drag-column 0 --to 3", "dragged column 0: now column 3", "Moved column 1 to position 4",
+              {"\"a\" | \"d\" | \"c\" | \"b\"", "\"1\" | \"4\" | \"3\" | \"2\""}},
+         }) {
+        const auto out = run(step.action);
+        EXPECT_TRUE(has(out, step.landed)) << out;
+        EXPECT_TRUE(has(out, std::string("announced: \"") + step.announced + "\"")) << out;
+        expectRows(step.action, step.rows);
+    }
 }
 
 TEST_F(TableMoveActionsTest, RowsDragBothWaysAndOntoThemselves) {
@@ -74,6 +107,41 @@
     EXPECT_TRUE(has(run("dump-table"), "row 1: \"b\"\n  row 2: \"a\"\n  row 3: \"d\""));
 }
 
+TEST_F(TableMoveActionsTest, UndoAndRedoOfARowDragCarryTheWholeRow) {
+    ASSERT_NO_FATAL_FAILURE(open(u"a\t1\nb\t2\nc\t3"));
+    const std::vector<std::string> moved{"\"b\" | \"2\"", "\"c\" | \"3\"", "\"a\" | \"1\""};
+    run("drag-row 0 --to 2");
+    expectRows("drag", moved);
+    run("undo");
+    expectRows("undo", {"\"a\" | \"1\"", "\"b\" | \"2\"", "\"c\" | \"3\""});
+    run("redo");
+    expectRows("redo", moved);
+    EXPECT_TRUE(has(run("dump-table"), "saved: 2 columns, 3 rows\n  row 0: \"b\" | \"2\""));
+}
+
+// Each drag is one step of undo, whichever way it went: the row goes back first, then the column.
+TEST_F(TableMoveActionsTest, AColumnDragAndARowDragUndoOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(open(u"a\tb\tc\nd\te\tf\ng\th\ti"));
+    const std::vector<std::string> opened{"\"a\" | \"b\" | \"c\"", "\"d\" | \"e\" | \"f\"",
+                                          "\"g\" | \"h\" | \"i\""};
+    const std::vector<std::string> columnMoved{"\"b\" | \"c\" | \"a\"", "\"e\" | \"f\" | \"d\"",
+                                               "\"h\" | \"i\" | \"g\""};
+    const std::vector<std::string> bothMoved{"\"h\" | \"i\" | \"g\"", "\"b\" | \"c\" | \"a\"",
+                                             "\"e\" | \"f\" | \"d\""};
+    run("drag-column 0 --to 2");
+    expectRows("column drag", columnMoved);
+    run("drag-row 2 --to 0");
+    expectRows("row drag", bothMoved);
+    run("undo");
+    expectRows("first undo", columnMoved);
+    run("undo");
+    expectRows("second undo", opened);
+    run("redo");
+    expectRows("first redo", columnMoved);
+    run("redo");
+    expectRows("second redo", bothMoved);
+}
+
 TEST_F(TableMoveActionsTest, ADragPastWhatIsVisibleScrollsTheTable) {
     // Twelve columns, far wider than the editor.
     ASSERT_NO_FATAL_FAILURE(open(u"c0\tc1\tc2\tc3\tc4\tc5\tc6\tc7\tc8\tc9\tc10\tc11"));
@@ -85,6 +153,9 @@
     // it restores the first order.
     out = run("drag-column 11 --to 0");
     EXPECT_TRUE(has(out, "row 0: \"c0\" | \"c1\"")) << out;
+    // "c11" ends the row again.
+    out = run("dump-table");
+    EXPECT_TRUE(has(out, "\"c10\" | \"c11\"\n")) << out;
 }
 
 TEST_F(TableMoveActionsTest, HidingLeavesTheTableAloneAndShowingShowsEverything) {
@@ -119,8 +190,17 @@
              {"drag-column 0 --table 0", "drag-column takes FROM --to TO [--table N]"},
              {"drag-column 0 --to 1 --table 3", "the note has 1 tables; there is no table 3"},
              {"hide-row 4", "the table has 1 rows; no row 4"},
+             // The first index past the end.
+             {"drag-column 0 --to 2", "the table has 2 columns; no column 2"},
+             {"drag-row 0 --to 1", "the table has 1 rows; no row 1"},
+             {"hide-column 2", "the table has 2 columns; no column 2"},
          }) {
         const auto out = run(c.action, false);
         EXPECT_TRUE(has(out, c.message)) << c.action << ": " << out;
     }
-}
+    // None of them hid or moved anything, and the table still takes a good request.
+    const auto out = run("hide-column 0");
+    EXPECT_TRUE(has(out, "hidden columns: 0; hidden rows: -")) << out;
+    run("show-column 0");
+    expectRows("bad requests", {"\"a\" | \"b\""});
+}
